The screen tests only ever touch the play button with a clean tap: a finger down on its centre and up at the same point one frame later. A regression that starts the game on the press, or on a release that belongs to another gesture, would go unnoticed. Please cover a long hold that slides off and comes back, a gesture with only one end on the button, a finger lifted after the menu has been left, and taps during the intro and after the button has faded out. The ignored-clicks test should also fail clearly if the play button never finishes showing.

The fixture has one gesture, `TapPlayButton`. It takes the centre of the play button's screen rect, queues a press there, ticks once, queues a release at the same point and ticks again. So in this fixture a finger always goes down and comes up on the same spot, one frame apart. That shows the button works, but says little about when it should not.

The UI layer documents a click as a press and a release of the primary pointer over the same button, with the button interactable at the moment of release. A clean tap cannot tell that rule from looser ones. If the game started on the press, the tap would still end in the Game state, because the log is read only after both frames have run. If a release anywhere counted, the tap would not notice either, because its release is always on the button.

To separate these rules I need points on and beside the button, and presses, drags and releases that can be issued one at a time. The harness already has `Press`, `Drag` and `Release`, but each of them only queues an event and runs no frame. I wrap each one in a small helper that also ticks once, which keeps the existing convention of one pointer event per frame. `TapPlayButton` then becomes a press and a release through those helpers at one stored centre, so its behaviour stays exactly as it is.

For the point off the button I use ten pixels left of the screen rect, at the height of its centre. `ScreenRect` gives the screen-aligned bounds of the corners, so a point left of it is outside the button however the button is placed. Take a rect with x 100, y 200, width 80 and height 40. The present tap presses and releases at (140, 220), while the new point beside the button is (90, 220). Deriving it from the rect also avoids fixing a screen coordinate in the test that a change of scene layout would invalidate.

The new gesture cases all start from a menu whose button has finished showing. I put that in `ShowMainMenu`, which loads scene 0, ticks until `play.Showed state=2` is logged, clears the log and reports whether the state is MainMenu. It returns a bool because a gtest `ASSERT` inside a helper leaves only the helper, not the test that called it. With a bool, each case can stop itself with `ASSERT_TRUE`. The default limit of 120 frames in `TickUntil` is meant for a single step, and here the wait covers the start delay, the fade and the button's own show, so I pass 240.

The first new case holds the finger on the button for thirty more frames. The log must stay empty and the state must stay MainMenu, which is what rules out a start on the press. The finger then slides beside the button, comes back and lifts on the centre. Both ends of the gesture are on the same button, so the documented rule gives a click, and I expect `play.Click state=2` followed by `game.Enter(2) state=3`.

Putting the slide into that same case is deliberate. What matters is where the finger goes down and where it lifts, and the path between them should not count. A version that forgets the pressed button as soon as the pointer leaves it would pass a plain hold but fail here.

The second case covers the two halves of a gesture. One finger goes down on the button and lifts beside it, and another goes down beside it and lifts on it. After each of them the log must be empty. With the example rect, the first is a press at (140, 220) and a release at (90, 220), and the second is the reverse. I check after each half rather than once at the end, so that a failure points at the direction that broke.

That case ends with an ordinary tap that does start the game. Without it, a button that had stopped responding altogether would satisfy every check before it. It also shows that an abandoned press leaves nothing behind that would swallow the next tap.

The third case is a finger that is still down when the menu is left. I call `OnPlayButtonClick` directly while the finger is pressed, which moves the game on and lets the menu's Exit start hiding the button. After two frames the finger lifts. The existing second tap, which must not click, also releases two frames after the click that starts the hide, so I keep the same spacing instead of assuming that the group becomes non-interactable at once.

For that case the log has to be exactly `game.Enter(2) state=3` and then `play.Hided state=3`. Checking the state alone would be too weak, because the menu ignores late clicks anyway and the state would be Game either way. A stray `play.Click` in the list is the only visible sign that the UI let the release through. I wait for the hide to finish before comparing, so the check does not depend on how many frames the hide takes.

`ClicksOutsideTheMainMenuAreIgnored` calls the handler directly during the intro but never puts a finger on the button there. I add a tap at that point and check only that the state is still Intro. Whether the overlay or the hidden button's own group stops that tap is probably a matter of how the scene is built, so I make no claim about the log. The tap uses two frames, well within the roughly eighteen that the fade's hide takes. After the button has faded out I add one more tap, and the log must still hold just `play.Hided state=3`.

The same test calls `TickUntil("play.Showed state=2")` and drops the result. If the note never came, `TickUntil` would return -1 and the test would carry on, failing later at the tap with a misleading state mismatch. Asserting that the result is above zero puts the failure where the cause is. In the full run-through I also compare the log once the button has hidden, so that one tap is known to give one click, one entry into Game and one hide.

I leave out a tap during the button's show animation and gestures with a second finger. The first depends on how the hider treats its group halfway through, and the second on how the input layer picks its primary pointer, and both would need checking before a test could pin them down. The two math headers come in because the fixture now names `platform::Rect` and `platform::Vector2` in its own signatures, and the comment at the top should say what the tests now show about a finger on the button.

@@ -1,5 +1,6 @@
 // The intro and main menu screens through real scenes and frames: the fade hides and hands over to the
-// menu, a finger on the play button starts the game, in the state machine's Exit-change-Enter order.
+// menu, a finger put down and lifted on the play button starts the game (one end of the gesture there is
+// not enough), in the state machine's Exit-change-Enter order.
 #include "tests/flow/RecordingController.h"
 #include "tests/support/Harness.h"
 
@@ -7,6 +8,8 @@
 #include "game/flow/Game.h"
 #include "game/flow/MainMenuController.h"
 
+#include "platform/math/Rect.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/UiGroup.h"
 #include "platform/ui/UiRect.h"
 
@@ -20,6 +23,7 @@
 using fusebolt_test::Harness;
 using fusebolt_test::RecordingController;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -59,6 +63,16 @@
         platform::TypeRegistry::Global().Register<RecordingController>("RecordingController");
         platform::TypeRegistry::Global().Register<Notebook>("Notebook");
         g_Calls.clear();
+    }
+
+    // Loads the first scene and plays it until the main menu's button has finished showing, then empties the
+    // list; false when it does not get there.
+    bool ShowMainMenu()
+    {
+        if (!game.Load(0) || TickUntil("play.Showed state=2", 240) < 0)
+            return false;
+        g_Calls.clear();
+        return Game::Instance()->State() == GameState::MainMenu;
     }
 
     // Ticks until `note` has been written; returns the frames that took (-1 past `limit`).
@@ -74,15 +88,37 @@
         return -1;
     }
 
+    platform::Rect PlayButtonRect()
+    {
+        return game.Find("PlayButton")->GetComponent<platform::UiRect>()->ScreenRect();
+    }
+    platform::Vector2 PlayButtonCentre() { return PlayButtonRect().Center(); }
+    // A point just left of the play button, level with its centre.
+    platform::Vector2 BesidePlayButton() { return {PlayButtonRect().x - 10.0f, PlayButtonCentre().y}; }
+
+    // The parts of a gesture, each in a frame of its own.
+    void PressAt(platform::Vector2 point)
+    {
+        game.Press(point.x, point.y);
+        game.Tick();
+    }
+    void DragTo(platform::Vector2 point)
+    {
+        game.Drag(point.x, point.y);
+        game.Tick();
+    }
+    void ReleaseAt(platform::Vector2 point)
+    {
+        game.Release(point.x, point.y);
+        game.Tick();
+    }
+
     // A finger down on the play button in one frame and up in the next.
     void TapPlayButton()
     {
-        platform::Vector2 centre =
-            game.Find("PlayButton")->GetComponent<platform::UiRect>()->ScreenRect().Center();
-        game.Press(centre.x, centre.y);
-        game.Tick();
-        game.Release(centre.x, centre.y);
-        game.Tick();
+        const platform::Vector2 centre = PlayButtonCentre();
+        PressAt(centre);
+        ReleaseAt(centre);
     }
 
     Harness game{std::filesystem::path(FUSEBOLT_TEST_DATA_DIR) / "screens"};
@@ -113,7 +149,47 @@
     EXPECT_EQ(g.State(), GameState::Game);
 
     EXPECT_GT(TickUntil("play.Hided state=3"), 0) << "the main menu's Exit hides the play button";
+    EXPECT_THAT(g_Calls, ElementsAre("play.Click state=2", "game.Enter(2) state=3", "play.Hided state=3"));
     EXPECT_FALSE(fade.ActiveSelf()) << "the overlay stays off for good";
+}
+
+TEST_F(ScreenTest, AFingerHeldOnThePlayButtonStartsTheGameWhenItLiftsThere)
+{
+    ASSERT_TRUE(ShowMainMenu());
+    Game& g = *Game::Instance();
+    const platform::Vector2 button = PlayButtonCentre();
+    PressAt(button);
+    game.Tick(30);
+    EXPECT_THAT(g_Calls, IsEmpty()) << "the press alone does nothing";
+    EXPECT_EQ(g.State(), GameState::MainMenu);
+
+    // Where the finger goes in between does not matter.
+    DragTo(BesidePlayButton());
+    DragTo(button);
+    ReleaseAt(button);
+    EXPECT_THAT(g_Calls, ElementsAre("play.Click state=2", "game.Enter(2) state=3"));
+    EXPECT_EQ(g.State(), GameState::Game);
+}
+
+TEST_F(ScreenTest, AGestureWithOneEndOffThePlayButtonDoesNotStartTheGame)
+{
+    ASSERT_TRUE(ShowMainMenu());
+    Game& g = *Game::Instance();
+    const platform::Vector2 button = PlayButtonCentre();
+    const platform::Vector2 beside = BesidePlayButton();
+    PressAt(button);
+    DragTo(beside);
+    ReleaseAt(beside);
+    EXPECT_THAT(g_Calls, IsEmpty()) << "lifted beside the button";
+
+    PressAt(beside);
+    DragTo(button);
+    ReleaseAt(button);
+    EXPECT_THAT(g_Calls, IsEmpty()) << "put down beside the button";
+    EXPECT_EQ(g.State(), GameState::MainMenu);
+
+    TapPlayButton();
+    EXPECT_EQ(g.State(), GameState::Game) << "the next whole tap still counts";
 }
 
 TEST_F(ScreenTest, ClicksOutsideTheMainMenuAreIgnored)
@@ -124,8 +200,10 @@
     game.Tick(7);
     menu.OnPlayButtonClick();
     EXPECT_EQ(g.State(), GameState::Intro);
-
-    TickUntil("play.Showed state=2");
+    TapPlayButton();
+    EXPECT_EQ(g.State(), GameState::Intro) << "nor does a finger get past the intro";
+
+    ASSERT_GT(TickUntil("play.Showed state=2"), 0);
     TapPlayButton();
     ASSERT_EQ(g.State(), GameState::Game);
     g_Calls.clear();
@@ -136,6 +214,8 @@
     menu.OnPlayButtonClick();
     game.Tick(30);
     EXPECT_THAT(g_Calls, ElementsAre("play.Hided state=3"));
+    TapPlayButton();
+    EXPECT_THAT(g_Calls, ElementsAre("play.Hided state=3")) << "a tap where the button was does not click";
     EXPECT_EQ(g.State(), GameState::Game);
 }
 
@@ -151,4 +231,19 @@
     EXPECT_TRUE(game.Find("PlayButton")->GetComponent<platform::UiGroup>()->Interactable())
         << "the main menu's Enter has begun to show the play button";
 }
+
+TEST_F(ScreenTest, AFingerLiftedAfterTheMainMenuIsLeftDoesNotClick)
+{
+    ASSERT_TRUE(ShowMainMenu());
+    const platform::Vector2 button = PlayButtonCentre();
+    PressAt(button);
+
+    // The menu is left while the finger is down, and the button begins to fade out under it.
+    game.Find("Menu")->GetComponent<MainMenuController>()->OnPlayButtonClick();
+    ASSERT_EQ(Game::Instance()->State(), GameState::Game);
+    game.Tick(2);
+    ReleaseAt(button);
+    EXPECT_GT(TickUntil("play.Hided state=3"), 0);
+    EXPECT_THAT(g_Calls, ElementsAre("game.Enter(2) state=3", "play.Hided state=3"));
+}
 } // namespace
